The write-and-read-back test for played PGN games passes even when the moves come back wrong. It compares how many moves are read, not which ones, so a different but legal move goes unnoticed. It also checks only the second of the two records it reads, and skips the event and player names. No start combines a FEN with moves of its own. The test should fail when the moves, the event or the players differ from what was recorded, or when the two copies disagree, and it should cover such a start.

PlayedGamesWriteAsPgnAndReadBack is meant to prove that a record written by gameRecordText comes back intact through readPgnGames. For the moves it makes two checks: read.moves.size() equals c.start.moves.size() plus game.moves.size(), and legalPrefix(read) equals read.moves.size(). The first is only a count. The second only asks whether each text is legal on the board reached by the texts before it. Neither compares a move with the one that was played, so the central promise of the test is not verified.

A small example shows the gap. Suppose a game ends with the move "Nbd2" and the record comes back with "Nfd2" in its place, in a position where both are legal. The count is the same and legalPrefix accepts every text, so the present checks pass. If the whole list is compared with the expected one, the last element differs, "Nfd2" against "Nbd2", and the test fails with both lists printed.

The expected list cannot simply be start.moves followed by game.moves. GameStart holds coordinate moves such as "g8f6", while a tarn-tool record is written in SAN, so that move has to appear as "Nf6". PlayedGame already keeps its moves in the notation of its record, so those can be used as they are. I therefore want a small helper that replays the start's moves from its FEN, turns each one into SAN with moveToSan before making it, and then appends the played moves. An illegal start move should be reported as a failure, because breaking out silently would only produce a puzzling mismatch later.

The alternative is to parse both sides into Move values and compare those. That would hide differences in the text itself, such as a lost check mark, because parseGameMove allows check marks and annotations. PgnGame promises the move texts as written, so comparing strings is the stricter and more fitting check. It also makes the separate size comparison redundant, since equal lists have equal lengths and the helper fails the test if it has to stop early. The legalPrefix check stays, because it shows that the texts are playable from the FEN tag that was read back, which is a different property.

The two copies placed back to back have a similar weakness. The test asserts that two games are found and then looks only at games[1]. If the reader lost the last move of the first record when it met the next tag section, games[0].moves would be one short and nothing would notice. Running every check on both copies in a loop would work, but the two copies come from the same text, so it is enough to require that their tags, moves and results are equal. The detailed checks on the second copy then hold for the first as well.

The tags need some attention too. The header sets the event to "E", but only Round, Result and FEN are checked after reading, and the players' names are left empty. An empty name is a poor probe, because tag also returns an empty string when the tag is absent. With "first" and "second" as names, a missing or swapped White or Black tag becomes visible. I keep the names free of quotes, since whether the writer escapes them is a separate question that this test does not need to raise.

The starts leave one combination out. The random start has moves but no FEN, and the existing FEN start has no moves. I add the same FEN with "g8f6" already played. Black is to move at move 12, so the move text has to open with "12... Nf6 13. ", which pins both the conversion to SAN and the numbering after a start move by Black. If the start's move were left out of the record, or White's reply kept the number 12, that search string would not be found.

Two comments need to follow. The file's opening comment speaks of the same result and tags and should now mention the moves, and the remark about the FEN start has to cover both FEN starts. The blank-line check and the limit of 79 characters a line apply to the new start unchanged. The cost is one more game at depth 1, which is probably negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks PGN reading on a fixed text full of awkward syntax, then writing and reading together on
  * games played here. In the second test a start goes through playMatchGame and gameRecordText, and
- * readPgnGames must return the same result and tags; legalPrefix replays the moves, so they must
- * be playable and not just look right.
+ * readPgnGames must return the same moves, result and tags; legalPrefix replays the moves, so
+ * they must be playable and not just look right.
  */
 #include "games/pgn.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using PgnTest = TuningTest;
+
+// The moves a record has to hold: the start's coordinate moves turned into SAN, then the played
+// moves, which the game keeps in SAN already.
+std::vector<std::string> recordedMoves(const GameStart& start, const PlayedGame& game) {
+    const auto board = std::make_unique<Board>();
+    EXPECT_EQ(setUpStart(*board, {start.fen, {}}), std::nullopt);
+    std::vector<std::string> moves;
+    for (const std::string& text : start.moves) {
+        const auto move = parseGameMove(*board, text);
+        if (!move) {
+            ADD_FAILURE() << "illegal start move " << text;
+            break;
+        }
+        moves.push_back(moveToSan(*board, *move));
+        board->makeMove(*move);
+    }
+    moves.insert(moves.end(), game.moves.begin(), game.moves.end());
+    return moves;
+}
 
 // A game as other programs write it: comments over lines, numbers before
 // black's moves, glyphs, nested variations, a rest-of-line comment.
@@ -65,25 +84,34 @@
     } cases[] = {
         {randomStart(7, 6), "1. "},
         {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 12", {}}, "12... "},
+        {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 12", {"g8f6"}},
+         "12... Nf6 13. "},
     };
     for (const auto& c : cases) {
         const PlayedGame game = playMatchGame({}, {}, c.start, settings);
-        const std::string text = gameRecordText({.event = "E", .round = 3}, c.start, game);
-        // Two copies back to back show that a record ends where the next can begin; the checks
-        // below read the second copy.
+        const std::string text = gameRecordText(
+            {.event = "E", .round = 3, .white = "first", .black = "second"}, c.start, game);
+        // Two copies back to back show that a record ends where the next can begin; both must read
+        // the same, so the checks below on the second copy hold for the first too.
         const std::vector<PgnGame> games = readPgnGames(text + text);
         ASSERT_EQ(games.size(), 2u);
         const PgnGame& read = games[1];
+        EXPECT_EQ(games[0].tags, read.tags);
+        EXPECT_EQ(games[0].moves, read.moves);
+        EXPECT_EQ(games[0].result, read.result);
+        EXPECT_EQ(read.tag("Event"), "E");
+        EXPECT_EQ(read.tag("White"), "first");
+        EXPECT_EQ(read.tag("Black"), "second");
         EXPECT_EQ(read.tag("Round"), "3");
         EXPECT_EQ(read.tag("Result"), game.result);
         EXPECT_EQ(read.result, game.result);
         EXPECT_EQ(read.tag("FEN"), c.start.fen);
-        // The start's own moves are written ahead of the played ones, so the number read back is
-        // the sum of both.
-        EXPECT_EQ(read.moves.size(), c.start.moves.size() + game.moves.size());
+        // The start's own moves are written ahead of the played ones. The texts are compared, not
+        // just their number: another legal move in the place of one would pass legalPrefix.
+        EXPECT_EQ(read.moves, recordedMoves(c.start, game));
         EXPECT_EQ(legalPrefix(read), read.moves.size());
-        // A blank line parts the tags from the moves. The FEN start has black to move at move 12,
-        // so its moves open with "12... ".
+        // A blank line parts the tags from the moves. Both FEN starts have black to move at move
+        // 12, so their moves open with "12... ".
         EXPECT_NE(text.find("\n\n" + std::string(c.firstMoves)), std::string::npos);
         for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 79u);
     }
